The loops that scatter random grain ticks in the dry pour and bristle flicks in the scrub have headers that never say how time advances, and both spell out the same logarithm formula unexplained. Make their timing readable at a glance, with identical rendered clips.

Both loops start `t` at 0.0, leave the third clause of the `for` empty and advance `t` inside the body, before anything is drawn for the event. A reader who trusts the header takes the first event to be at 0.0, when it is really one random gap later. The step itself, `-pmath::log(1.0 - rng.uniform())` over a rate, is the standard draw of an exponentially distributed gap, but neither place says so, and `t += -...` looks like a subtraction at first sight.

I want the header to carry the whole schedule: the first event one gap in, the bound, then another gap. A small file-local `randomGap` gives the formula a name and one explanation. Turning the loops into `while` loops would remove the empty clause, but it would keep the step buried in the body and the formula duplicated. For the grains the rate depends on `flow.at(t)`, so a local lambda, `grainGap`, takes the current time. The scrub has a fixed rate of 400.0, which gets a name because the header needs it twice.

The order of random draws has to survive, since the sound follows from it. Today each pass draws its gap first and then the event's own values. With the gap in the initialiser and the increment, the sequence is still gap, values, gap, values. For a draw of 0.5 in the scrub, the gap is about 0.00173 s: the present loop enters at 0.0 and moves to 0.00173 before computing `push`, while the new one enters at 0.00173 directly. In the pour, a flow of 0 gives a density of 1440, so the same draw gives about 0.00048 s either way.

One difference is internal. If `t` is 0.001 s short of the end and the gap is 0.00173 s, the present body still runs for an event past the end, whereas the new header stops there. Such an event starts beyond the buffer, so it should add no sound, but its draws are skipped too. That is harmless as long as nothing takes numbers from `rng` after either loop, which I have to check. A test should pin both clips sample for sample against their present output.

@@ -13,6 +13,16 @@
 #include "synth/svf.h"
 
 namespace dk::synth {
+
+namespace {
+
+/// Seconds until the next of a run of random, independent events that come `perSecond` times a
+/// second on average: mostly short gaps, now and then a long one. Takes one number from `rng`.
+double randomGap(Rng& rng, double perSecond) {
+    return -pmath::log(1.0 - rng.uniform()) / perSecond;
+}
+
+}  // namespace
 
 Buffer renderPourDry(std::size_t n) {
     Buffer b(n);
@@ -26,9 +36,8 @@
         b[i] = 0.08 * amount * low.lowpass(high.highpass(rng.white(), 900.0, 0.7), 6000.0, 0.7);
     }
     // The rustle: thousands of tiny grain ticks, denser when the stream runs thicker.
-    for (double t = 0.0; t < length;) {
-        const double density = 1800.0 * (0.8 + 0.2 * flow.at(t));
-        t += -pmath::log(1.0 - rng.uniform()) / density;
+    auto grainGap = [&](double t) { return randomGap(rng, 1800.0 * (0.8 + 0.2 * flow.at(t))); };
+    for (double t = grainGap(0.0); t < length; t += grainGap(t)) {
         const double gain = 0.04 + 0.16 * pmath::pow(rng.uniform(), 3.0);
         // Drawn one by one, last first: C++ leaves the order of a call's arguments open.
         const double decay = rng.range(0.0004, 0.0012);
@@ -178,8 +187,8 @@
         b[i] = (0.2 + 0.8 * push) * bristles.bandpass(rng.white(), centre, 0.9);
     }
     // Little bristle flicks, densest mid-stroke.
-    for (double t = 0.0; t < timeOf(b.size());) {
-        t += -pmath::log(1.0 - rng.uniform()) / 400.0;
+    constexpr double kFlicksPerSecond = 400.0;
+    for (double t = randomGap(rng, kFlicksPerSecond); t < timeOf(b.size()); t += randomGap(rng, kFlicksPerSecond)) {
         const double push = pmath::pow(pmath::sin(kPi * t / stroke), 2.0);
         const double decay = rng.range(0.0005, 0.0012);  // drawn last first (see renderPourDry)
         const double gain = 0.15 * push * rng.uniform();
